When a form of configuration fields comes back with something wrong, the only sign stands beside the field concerned, so in a long form the visitor has to scroll and search. A secret that was typed is also dropped, and only its hint says so.

The form should open with an overview of the fields that have a fault, those that differ from what is stored now, and the secrets that must be typed again. Each entry should link to its input. Faults and differing stored values should also be part of the input's accessible description. A form with none of these should render as before.

Inputs starts with an empty cHtml and goes straight into the fieldsets, so whatever is wrong with a field is told only where that field stands. Remarks writes the fault as a paragraph below the hint, and the value from Compare as a second paragraph, "Stored now: ...". Nothing before the first input says that such paragraphs exist further down, how many there are, or in which fieldset.

This matters because the forms are not short. The push target table alone has twelve fields, and a template nests a meter and a push target, each of which probably becomes a part of the same form with its own legend. A visitor who mistypes one number gets a page that looks almost the same as the one that was sent.

Secrets make it worse. In the Secret case of TakeTyped, anything typed adds the sentence "What was typed is not shown again: type it once more." to the hint, and Edit clears the value afterwards. If another field had the fault, the visitor corrects that field, sends the form again, and the password input is empty. Empty means that the stored secret stays, so the new password is silently not taken. An overview that listed faults alone would lead people past exactly this input, so the typed secrets belong in it too.

There is a related gap in Control. It writes aria-describedby with the h- id, which is the hint paragraph, and adds aria-invalid when there is a fault. The fault paragraph has no id, and neither has the one with the stored value. A screen reader that lands on the input therefore announces that it is invalid and reads the hint, but not the reason. Once links lead straight to the input, that reason has to be part of the input's description.

I want the overview to come from Inputs itself rather than from the page. The page puts the result of Inputs into its body, and the inputs with their faults are private to the form. Building the list outside would need new accessors on the class, while everything it needs is already in m_inputs. The class interface can stay as it is, and every page that shows the form gets the overview.

The helpers can live in the unnamed namespace. The type of an input is a private member type, so a free function cannot name it, but a template can take it by deduction. Three small generic lambdas say what may be remarked about an input: kIsFaulty, kDiffers and kIsLost. HasFault asks the same question as the first of them, so it can use kIsFaulty too, which keeps the overview and HasFault from ever disagreeing about what a fault is.

Recognising a lost secret is the one awkward point, because an input has no flag for it and its value is already cleared when Inputs runs. What remains is the sentence at the end of the hint. I make that sentence a constant, kTypeAgain, which TakeTyped appends and kIsLost looks for at the end of the hint. A separate flag would be cleaner, but it means changing the class for something the hint already records, and sharing one constant means that the two places cannot drift apart.

Each list has a heading with a count, such as "To be corrected: 2", which avoids separate wording for one and for several. An entry is a link to the f- id that Control already gives the input, followed by what there is to say: the fault, the stored value, or that the typed text is not shown again. Following a fragment to a focusable element moves the focus there in browsers, so no script is needed. Since the label "Name" can occur in several parts of one form, the entry adds the legend in parentheses where there is one.

Take an input named push-random-offset with the label "Push random offset", the legend "Collector" and a posted value of 70000, which does not fit its unsigned short. Today the output begins with the fieldset, and the input carries aria-describedby="h-push-random-offset" and aria-invalid="true". With the change the output begins with a section that holds "To be corrected: 1" and a link to #f-push-random-offset with the text "Push random offset (Collector)", followed by the fault. The input's description becomes "h-push-random-offset r-push-random-offset".

As a second example, take a field named password without a legend, where something was typed and accepted. Today its hint ends with the sentence about typing it once more, and that is all. With the change the hint is the same text, and the overview has "To be typed once more: 1" with a link "Password" to #f-password. The aria-describedby of this input stays "h-password", because it has neither a fault nor a differing stored value, and the hint already holds the request. The typed secret itself does not enter the overview, since the entry is a fixed sentence.

For the r- id I wrap the fault and the stored value in one div and leave both paragraphs exactly as they are, including role="alert" on the fault. A single id for the two keeps the description simple, and the div is written only when at least one paragraph is in it, so aria-describedby never points at something missing. The overview itself gets no alert role, because the fault beside the field already has one and would otherwise be announced twice. Whether a style rule expects those paragraphs as direct children of the field still has to be checked.

One input can appear in more than one list. A value that is refused and also differs from the store stands under both headings, and so does a secret that was typed and refused. I keep that, because the entries say different things and each count then matches its heading. Within a list the entries follow the order of m_inputs, which is the order in which the visitor meets the fields below. All texts go through cHtml::Put, so a stored value or a legend is escaped in the overview just as it is beside the field.

When nothing is remarked, Overview returns an empty cHtml, Remarks writes no div, and aria-describedby holds only the h- id. The markup of a fresh form is then the same as today. The overview stands before the first fieldset, so a form whose last input has a legend still ends with the closing fieldset tag, which the existing tests rely on. Facts has no inputs to link to, so the overview is of no use there.

Tests should pin down that a form without remarks has no section and no r- id, and that a refused number gives a count of 1, a link to its f- id and a description that names both ids. One more should post a secret and check that the overview asks for it again while the typed text is absent from the page. A last one should call Compare with a differing form and expect the stored value both in the overview and beside the field, with the legend in the link's text.

@@ -2,6 +2,7 @@
 #include <gateway/web/pages/config/field_form.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tav::pages {
 
@@ -34,6 +35,62 @@
     {"addr", "Address"},       {"mfct", "Manufacturer"}, {"idx", "Number"},
     {"protocoll", "Protocol"}, {"uri", "Path"},          {"maxruntime", "Longest run time"},
 };
+
+// Ends the hint of a secret into which something was typed. The value itself is gone by the time the
+// form is written, so kIsLost knows such an input by this sentence.
+constexpr std::string_view kTypeAgain = " What was typed is not shown again: type it once more.";
+
+// What the overview tells of an input. These and the functions below take any type, since that of an
+// input is private to the form.
+constexpr auto kIsFaulty = [](const auto& input) { return !input.fault.empty(); };
+constexpr auto kDiffers = [](const auto& input) { return !input.present.empty(); };
+constexpr auto kIsLost = [](const auto& input) { return input.hint.ends_with(kTypeAgain); };
+
+// The ids of what describes an input: its hint, and the fault and stored value where Remarks writes
+// them. "h-idx", or "h-idx r-idx".
+std::string DescriptionIds(const auto& input) {
+  std::string ids = "h-" + input.name;
+  if (kIsFaulty(input) || kDiffers(input)) ids += " r-" + input.name;
+  return ids;
+}
+
+// The label of an input outside its fieldset, where several parts may have a field of that label:
+// "Name (Push target)".
+std::string FullLabel(const auto& input) {
+  return input.legend.empty() ? input.label : input.label + " (" + input.legend + ")";
+}
+
+// One list of the overview: the inputs that isMeant picks, in the order of the form, each as a link to
+// the input and what tell says of it. Nothing at all when none is picked.
+template <typename Inputs, typename Pick, typename Tell>
+cHtml OverviewList(std::string_view heading, const Inputs& inputs, Pick isMeant, Tell tell) {
+  cHtml items;
+  std::size_t count = 0;
+  for (const auto& input : inputs) {
+    if (!isMeant(input)) continue;
+    ++count;
+    items.Put("<li><a href=\"#f-{}\">{}</a>: {}</li>\n", input.name, FullLabel(input), tell(input));
+  }
+  cHtml list;
+  if (count != 0) list.Put("<p class=\"fault\">{}: {}</p>\n<ul>\n{}</ul>\n", heading, count, items);
+  return list;
+}
+
+// What a visitor has to look at before the form is sent again. An input stands in every list that
+// applies to it, so each count is that of its heading. Empty when there is nothing to tell.
+template <typename Inputs>
+cHtml Overview(const Inputs& inputs) {
+  cHtml lists;
+  lists.Put(OverviewList("To be corrected", inputs, kIsFaulty, [](const auto& input) { return input.fault; }));
+  lists.Put(OverviewList("Different from what is stored now", inputs, kDiffers,
+                         [](const auto& input) { return "Stored now: " + input.present; }));
+  // Left empty, such an input would keep the stored secret, and what was typed would be lost unnoticed.
+  lists.Put(OverviewList("To be typed once more", inputs, kIsLost,
+                         [](const auto&) { return std::string("What was typed is not shown again."); }));
+  cHtml html;
+  if (!lists.IsEmpty()) html.Put("<section aria-label=\"Fields to look at\">\n{}</section>\n", lists);
+  return html;
+}
 
 }  // namespace
 
@@ -84,7 +141,8 @@
       input.value = typed.empty() ? "false" : "true";
       return true;
     case eInput::Secret:
-      if (!typed.empty()) input.hint += " What was typed is not shown again: type it once more.";
+      // The sentence has to stay the last of the hint: the overview finds the input by it.
+      if (!typed.empty()) input.hint += kTypeAgain;
       // Edit clears this value once it has been set, so the secret never goes back into the page.
       input.value = typed;
       input.isRemoved = !m_posted(RemovalOf(input.name).c_str()).empty();
@@ -117,13 +175,14 @@
 }
 
 bool cFieldForm::HasFault() const {
-  return std::any_of(m_inputs.begin(), m_inputs.end(), [](const cInput& input) { return !input.fault.empty(); });
+  return std::any_of(m_inputs.begin(), m_inputs.end(), kIsFaulty);
 }
 
 // ---- writing
 
 cHtml cFieldForm::Inputs() const {
-  cHtml html;
+  // The overview comes before the first fieldset and is empty while no input has anything to tell.
+  cHtml html = Overview(m_inputs);
   std::string legend;
   // A fieldset wraps each run of adjacent inputs with the same legend. Two runs with one legend
   // that are split by another give two fieldsets, and an empty legend gives none.
@@ -146,10 +205,11 @@
 
 cHtml cFieldForm::Control(const cInput& input) {
   cHtml common;
-  // The h- id is the one Remarks gives the hint paragraph in both its branches, and the f- id is
-  // what the label's for points at.
-  common.Put("id=\"f-{}\" name=\"{}\" aria-describedby=\"h-{}\"", input.name, input.name, input.name);
-  if (!input.fault.empty()) common.Put(" aria-invalid=\"true\"");
+  // The h- id is the one Remarks gives the hint paragraph in both its branches, the r- id the one it
+  // gives the fault and the stored value. The f- id is what the label's for and the links of the
+  // overview point at.
+  common.Put("id=\"f-{}\" name=\"{}\" aria-describedby=\"{}\"", input.name, input.name, DescriptionIds(input));
+  if (kIsFaulty(input)) common.Put(" aria-invalid=\"true\"");
   if (input.isFixed) common.Put(" readonly");
   switch (input.kind) {
     case eInput::Switch:
@@ -180,9 +240,13 @@
   } else {
     html.Put("<p class=\"hint\" id=\"h-{}\">{}</p>\n", input.name, input.hint);
   }
-  if (!input.fault.empty()) html.Put("<p class=\"fault\" role=\"alert\">{}</p>\n", input.fault);
+  cHtml marks;
+  if (kIsFaulty(input)) marks.Put("<p class=\"fault\" role=\"alert\">{}</p>\n", input.fault);
   // Set only by Compare, where another form shows a different stored value.
-  if (!input.present.empty()) html.Put("<p class=\"fault\">Stored now: {}</p>\n", input.present);
+  if (kDiffers(input)) marks.Put("<p class=\"fault\">Stored now: {}</p>\n", input.present);
+  // Written under the same condition as DescriptionIds names it, so that no input is described by an
+  // id that is not in the page.
+  if (!marks.IsEmpty()) html.Put("<div id=\"r-{}\">\n{}</div>\n", input.name, marks);
   return html;
 }
 
